`hollowmere-media-probe screens --thumbnails DIR` exits with 0 and prints no error even when a thumbnail file cannot be written, for example because DIR does not exist. It should name each file that failed and exit with 1, while still listing every source.

For a source with a thumbnail, `listScreens` sends the PPM header and then the pixels to `out`, three bytes at a time, and moves on to the next source without looking at the stream's state. A standard output stream does not throw by default. If the file could not be opened, or the disk fills up, the header and every `out.write` silently do nothing useful, and the function still ends in `return 0`. Someone who mistypes the directory sees a normal listing and finds no pictures.

I want to check the stream after the pixel loop, and to call `out.close()` first. File streams buffer their output, so a full disk may only show up when the buffer is flushed, and a test before closing could miss that. A single check at this point also covers a failed open, because the failure state persists through all the writes. Checking that the directory exists beforehand would miss unwritable directories and full disks.

Returning at the first failure would cut the listing short, and the listing is useful even without files. I therefore remember the failure in a flag, print the path to `std::cerr`, and choose the result at the end. The value 1 fits a failure at run time, and `main` probably passes it straight on as the exit status, which is worth confirming. The comment above the function says that `n` counts only written files. That stops being accurate once failures are acknowledged, so it has to say that a failed thumbnail keeps its number.

Take a missing directory `/tmp/none` and two sources with thumbnails. Today both sources are listed, no file appears and the result is 0. Afterwards both are still listed, `/tmp/none/source-0.ppm` and `/tmp/none/source-1.ppm` are reported as unwritable, and the result is 1. With a writable directory, or with no directory given, the result remains 0. A test should pin down the missing directory and the writable one.

@@ -48,12 +48,14 @@
 }
 
 // Thumbnails are written only when a directory is given and the source has one; n counts only
-// written files, so for sources [screen with thumbnail, window without, window with] the files are
-// source-0.ppm and source-1.ppm.
+// those sources, so for sources [screen with thumbnail, window without, window with] the files are
+// source-0.ppm and source-1.ppm. A file that cannot be written is named on stderr and keeps its
+// number; the remaining sources are still listed, and the result is then 1 instead of 0.
 int listScreens(const std::string& thumbnailDir) {
   auto sources = hm::LocalMedia::screenSources();
   if (sources.empty()) std::cout << "No screen or window can be shared (is DISPLAY set?).\n";
   int n = 0;
+  bool allWritten = true;
   for (auto& s : sources) {
     std::cout << (s.kind == hm::DesktopSourceKind::Screen ? "screen  " : "window  ") << s.id << "  " << s.name;
     if (s.thumbnailWidth) std::cout << "  (thumbnail " << s.thumbnailWidth << "x" << s.thumbnailHeight << ")";
@@ -66,9 +68,16 @@
       out << "P6\n" << s.thumbnailWidth << " " << s.thumbnailHeight << "\n255\n";
       for (size_t i = 0; i < s.thumbnailRgba.size(); i += 4)
         out.write(reinterpret_cast<const char*>(&s.thumbnailRgba[i]), 3);
+      // Closing flushes the buffer, so a full disk shows up here as well as a file that never
+      // opened.
+      out.close();
+      if (!out) {
+        std::cerr << "Cannot write thumbnail " << path << "\n";
+        allWritten = false;
+      }
     }
   }
-  return 0;
+  return allWritten ? 0 : 1;
 }
 
 // Per-peer state that the PeerConnection and renderer callbacks fill in while the loop runs;
